The rich edit run tests can pass even when a format fails. The style string gives a bold byte the same digit whether or not it also took the colour or size, so the colour and size cases say nothing about bytes that already carry a flag. Setting a font name on a selection has no case in that table. Restoring, typing attributes and a loaded colour run are also checked at too few bytes. The tests should state which bytes hold the colour, size and font name, so that a format that skips part of the selection fails.

The weakness lies in what `Styles` can express. It writes a dot for a byte whose attributes equal `BaseAttributes`, and otherwise one digit built from bold, italic and underline. Colour, size and font name only influence the choice between the dot and a digit. Once a byte has a flag, its digit is the same whatever its colour is, so the string cannot tell a red bold byte from a bold byte in the font's colour.

The format table depends on that string for its colour case. Before the format the styles are "113322..", and after colouring all eight bytes the expected string is "11332200". Only the last two characters differ. If `SetSelColor` coloured nothing but the plain bytes 6 and 7 and skipped the existing runs, the result would still be "11332200" and the case would pass. Yet changing the attribute in every part is exactly what this table is meant to prove.

The size case has the same hole. It selects bytes 3 to 7 and expects "11332200", in which bytes 3, 4 and 5 keep the digits 3, 2 and 2 that they had before. A `SetSelSize` that reached only the plain tail would satisfy it. With the new expectation the same case also requires "...#####" for size 20, so the five formatted bytes have to show the new size, and bytes 0 to 2 have to lack it.

I considered making `Styles` richer, for example with letters for coloured bytes. That would change the meaning of the expected strings used throughout the tests, and one character would have to encode flags, colour, size and name together. The single digit is easy to read against the text, and I want to keep that. A separate string for each attribute leaves the existing expectations untouched and is just as easy to line up with the text.

So I add a small helper, `BytesWith`, that takes a pointer to a member of `Attributes` and a value, and marks with '#' the bytes where `AttributesAt` gives that value. One template serves the colour, the size, the name and the flags. Comparing with a given value is stronger than asking whether the byte differs from the font, because a wrong colour would also differ. The font name has to be passed as a `std::string`, since a bare literal would make the two deductions of `T` disagree.

In the table, `Case` gets three further strings for red, size 20 and the font name, each defaulting to eight dots. The cases for underline, bold, italic and strike-out therefore need no new text, and they gain a check that these formats bring in no red, no size 20 and no foreign name. Only the cases that set one of these attributes spell out where it belongs.

The partial cases matter as much as the full ones. Colouring bytes 1 to 6 has to split the bold run at its start and stop before the last plain byte, which gives "1133220." for the styles and ".######." for red. Setting size 20 on bytes 3 and 4 after colouring everything shows that a later format keeps an earlier attribute other than a flag: red stays "########" while size 20 covers "...##...". The font name gets a case as well, because `SetSelFontName` is one of the format calls that `RichEdit` declares, and it promises to change one attribute and keep the others like the rest of them.

Restoring needs its own combined case. The present one starts from flags alone, so its dots show that the flags go but not what happens to a colour or a size. With everything red and at size 20, restoring bytes 1 to 6 should leave red at bytes 0 and 7 only, as "#......#", while the size remains on all eight bytes. The style string becomes "10000000", because the retained size keeps the restored bytes from matching the font. This agrees with the declared behaviour, where `RestoreSelFormat` gives back the colour and the three flags and nothing else.

The separate restore test reads its `restored` attributes at a single byte, although the restored selection holds two. With a font that is blue and italic, bytes 1 and 2 should be blue and italic, while bytes 0 and 3 stay red and bold. I state those as strings over all four bytes, together with size 20 everywhere. The existing checks stay, since they give a clearer message when a single attribute is wrong.

For typing attributes, the colour is read at byte 4 alone, while three characters arrive by two different routes. "xy" is typed and "z" comes through `SetSelText`, so byte 5 is the only one that tests the colour on the second route. Red should read "...###", and after "w" goes in at byte 1 it should read "....###". The second string also shows that the plain "w" does not pick up the colour.

The document test types "zz" in front of the loaded text, but then looks at the first four style characters only, which covers just the bold run. The red run is the later one, and it could stay where it was without being noticed. The note is 14 bytes long with red on bytes 7 and 8, so after typing it is 16 bytes long with red on bytes 9 and 10. That is nine dots, two marks and five dots, and both bytes of the two-byte character have to be marked.

The comment in `Styles` also needs a correction. It names colour and size as the attributes that must match for a dot, but the comparison covers the whole of `TextAttributes`, which includes the name. Since a case now relies on a font name turning a dot into 0, the comment should say so and point out what a digit hides. I expect each new check to hold with the present program, because the values follow from the documented behaviour of the format calls, though the font name case is the one I would look at first when running the tests.

@@ -30,11 +30,23 @@
   // CP932 character.
   for (int pos = 0; pos < length; ++pos) {
     const Attributes a = edit.AttributesAt(pos);
-    // The dot needs colour and size to match the font too. A byte that differs only in those gives
-    // 0, and the three flags add up to 7 at most, so one digit is enough.
+    // The dot needs colour, size and font name to match the font too. A byte that differs only in
+    // those gives 0, and the three flags add up to 7 at most, so one digit is enough. The digit of
+    // a byte with flags hides whether the others differ; BytesWith shows those.
     styles += a == edit.BaseAttributes() ? '.' : static_cast<char>('0' + a.Bold + 2 * a.Italic + 4 * a.Underline);
   }
   return styles;
+}
+
+// The bytes drawn with this value of one attribute: '#' where they are, else '.'. A test of a
+// colour, a size or a font name needs it, because Styles gives a bold byte the same digit in any
+// colour.
+template <class T>
+std::string BytesWith(const RichEdit& edit, T Attributes::*attribute, const T& value) {
+  std::string bytes;
+  const int length = edit.TextLength();
+  for (int pos = 0; pos < length; ++pos) bytes += edit.AttributesAt(pos).*attribute == value ? '#' : '.';
+  return bytes;
 }
 
 // The alignment of every shown line: L, C or R.
@@ -70,6 +82,9 @@
     // bytes 1 to 6 adds 4 to each digit there, giving 5, 7, 7, 6, 6, 4. Colouring everything turns
     // the last two dots into 0, since those bytes then differ from the font without having a flag.
     std::string styles;
+    // The bytes that are red, of size 20 and in the font "Mono". The styles cannot show these on
+    // bytes 0 to 5, which have flags already. A case that sets none of them leaves all three bare.
+    std::string red = "........", large = "........", mono = "........";
   };
   // "abcdefgh": bold on "abcd", italic on "cdef" over it.
   const Case cases[] = {
@@ -79,11 +94,30 @@
        "1.2322.."},
       {"italic added where it partly is", [](RichEdit& e) { Select(e, 0, 8), e.SetSelStyle(gfx::fsItalic, true); },
        "33332222"},
-      {"a colour keeps the styles", [](RichEdit& e) { Select(e, 0, 8), e.SetSelColor(gfx::kRed); }, "11332200"},
-      {"a size keeps the styles", [](RichEdit& e) { Select(e, 3, 5), e.SetSelSize(20); }, "11332200"},
+      {"a colour keeps the styles", [](RichEdit& e) { Select(e, 0, 8), e.SetSelColor(gfx::kRed); }, "11332200",
+       "########"},
+      {"a colour from inside a run into plain text",
+       [](RichEdit& e) { Select(e, 1, 6), e.SetSelColor(gfx::kRed); }, "1133220.", ".######."},
+      {"a size keeps the styles", [](RichEdit& e) { Select(e, 3, 5), e.SetSelSize(20); }, "11332200", "........",
+       "...#####"},
+      {"a size keeps the colour",
+       [](RichEdit& e) {
+         Select(e, 0, 8), e.SetSelColor(gfx::kRed);
+         Select(e, 3, 2), e.SetSelSize(20);
+       },
+       "11332200", "########", "...##..."},
+      {"a font name keeps the styles", [](RichEdit& e) { Select(e, 2, 5), e.SetSelFontName("Mono"); }, "1133220.",
+       "........", "........", "..#####."},
       {"strike-out is not a run's style", [](RichEdit& e) { Select(e, 0, 8), e.SetSelStyle(gfx::fsStrikeOut, true); },
        "113322.."},
       {"restored to the font", [](RichEdit& e) { Select(e, 1, 6), e.RestoreSelFormat(); }, "1......."},
+      // The size stays, so the restored bytes still differ from the font and give 0, not a dot.
+      {"restored from a colour and a size",
+       [](RichEdit& e) {
+         Select(e, 0, 8), e.SetSelColor(gfx::kRed), e.SetSelSize(20);
+         Select(e, 1, 6), e.RestoreSelFormat();
+       },
+       "10000000", "#......#", "########"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +128,9 @@
     Select(edit, 2, 4), edit.SetSelStyle(gfx::fsItalic, true);
     c.format(edit);
     EXPECT_EQ(Styles(edit), c.styles);
+    EXPECT_EQ(BytesWith(edit, &Attributes::Color, gfx::kRed), c.red);
+    EXPECT_EQ(BytesWith(edit, &Attributes::Size, 20), c.large);
+    EXPECT_EQ(BytesWith(edit, &Attributes::Name, std::string("Mono")), c.mono);
     // Starting at 1 skips the check for no run or a single one. Runs must be in order of position;
     // they may touch but not overlap.
     for (size_t k = 1; k < edit.AttributeRuns().size(); ++k) {
@@ -125,6 +162,12 @@
   // The size is not restored. The table above gets dots after its restore because no size was
   // changed there.
   EXPECT_EQ(restored.Size, 20);
+  // Both restored bytes change, and the bytes on either side keep what was set.
+  EXPECT_EQ(BytesWith(edit, &Attributes::Color, gfx::kRed), "#..#");
+  EXPECT_EQ(BytesWith(edit, &Attributes::Color, gfx::kBlue), ".##.");
+  EXPECT_EQ(BytesWith(edit, &Attributes::Bold, true), "#..#");
+  EXPECT_EQ(BytesWith(edit, &Attributes::Italic, true), ".##.");
+  EXPECT_EQ(BytesWith(edit, &Attributes::Size, 20), "####");
 }
 
 TEST_F(RichEditRunsTest, RunsMoveWithEveryKindOfEdit) {
@@ -184,11 +227,14 @@
   EXPECT_EQ(edit.Text(), "abcxyz");
   EXPECT_EQ(Styles(edit), "...111");
   EXPECT_EQ(edit.ColorAt(4), gfx::kRed);
+  // The z has to be red as well, not only the typed x and y.
+  EXPECT_EQ(BytesWith(edit, &Attributes::Color, gfx::kRed), "...###");
   // The caret moves away from where the attributes were set, so the w comes out plain and pushes
-  // the bold part one byte on.
+  // the bold red part one byte on.
   edit.SetSelStart(1);
   AsUser(edit).Type("w");
   EXPECT_EQ(Styles(edit), "....111");
+  EXPECT_EQ(BytesWith(edit, &Attributes::Color, gfx::kRed), "....###");
   // This is read after the typing, so it does not tell whether the move or the key dropped the
   // attributes.
   EXPECT_FALSE(edit.TypingAttributes());
@@ -323,6 +369,8 @@
   // Text typed in front of the bold run stays plain and moves the run from byte 0 to 2.
   AsUser(copy).Type("zz");
   EXPECT_EQ(Styles(copy).substr(0, 4), "..11");
+  // The later run moves too: the red character goes from bytes 7 and 8 to 9 and 10.
+  EXPECT_EQ(BytesWith(copy, &Attributes::Color, gfx::kRed), ".........##.....");
   copy.Lines().Insert(0, "top");
   EXPECT_EQ(Alignments(copy), "LLCL");
 }
